Reading the advice on an entry, I learn nothing about backspaces. When a line sends characters and then a backspace, a viewer no longer sees the last character, but the transcript can still have it. Neither the file nor the transcript is wrong, so this is just the mismatch that the advice is for. I would like a paragraph that names the backspace as it stands in the line and the character to take out. A backspace that is sent twice counts once, and several in a row should be told one by one. The existing advice stays as it is.

The advice covers entries where the file and the transcript are both right but the transcript may differ from what a viewer sees. A backspace is a clear case of that. On the screen, code `0x1421`, declared as `code::kBs`, deletes the character before the cursor. The transcript is built from the hex text by replacements, and a character that was sent before the backspace can remain in it. A reader who compares the entry with the picture then finds a letter too many and gets no explanation.

The loop in `adviseOnEntry` has no branch for this. Its first branch asks for `isCharacter(word)`, which is true only for special and extended characters. The last branch asks for `parts(*word.meaning)`, which accepts mid-row codes, tab offsets and the carriage return. A backspace is none of these, and the branch between them is about a character that takes the place of a plain one. So a backspace passes through the chain without adding a paragraph.

The simplest solution would be to look at the word just before a backspace and take the last character of its `shown` text. That fails as soon as a second backspace follows, because the first one has already deleted that character and the second deletes the one before it. It also fails for a mid-row code, which takes a column: a backspace right after it deletes that column and not the letter in front. I therefore want to follow what the words put before the cursor, and not to search backwards from each backspace.

For this I keep a small `ScreenRow` during the loop, with one `ScreenColumn` for each column that the line has filled. A character word appends its characters, a backspace removes the last column, and a mid-row code or `code::kFon` appends a blank column. An extended character first removes the column before it, since `CodeKind::extended` is described as a character in the place of the one before it. Without that step, a backspace after an extended character would still delete the right one, but a second backspace would name the plain forerunner, which is no longer on the screen.

Each column also records whether the transcript has its character. The present `stands` condition already gives most of the answer: the fate has text that is not blank, nothing is swallowed and nothing is kept. I need the same test when a character is written, so I move it into `standsInTranscript` and let the loop use that for `stands`. The condition itself does not change, so the existing branches decide as before. For a single column I additionally require that `fate.text` contains the character, because a word can show two characters while only one of them is in the entry.

A deleted blank gets no paragraph. Blanks may be joined or moved on the way to the entry, and telling somebody to take a blank out would be hard to follow. The column is still recorded, so that the next backspace goes on to the right character, but its `stands` is false.

Repetitions need care, because CEA-608 has control codes sent twice and a decoder ignores the second. `SccWord::repeats` marks that second word, so I return early for it. I return early for a filler too, which puts nothing on the screen. The early return also covers a repeated special character: the viewer sees one, so the row gets one column. The existing advice that it stands twice is independent of this and comes from the branch above.

All other codes empty the row. After a preamble, a tab offset or a carriage return, the column before the cursor is no longer the character that was sent last. Some control codes, such as an erase of the displayed memory, probably leave the cursor where it was, but I prefer to say nothing there over naming a wrong character. A change of `word.service` empties the row for a similar reason: each service has its own cursor, and a backspace of CC2 must not be said to delete a letter of CC1.

Take the hex text `6162 94a1 94a1 e364`, that is “ab”, a backspace sent twice, and “cd”. The viewer reads “acd”. Suppose the fate of the first word is the text “ab”, with nothing swallowed or kept. Under the present lines, neither `94a1` yields anything. Under the new lines, the first word fills two columns, the first `94a1` removes “b” and the second is passed over as a repetition. The reader gets one paragraph: 94a1 deletes the “b” before it on the screen, but the transcript has it: take “b” out.

With `6162 94a1 94a1 94a1 94a1`, the third `94a1` should count as a new backspace, provided that the line reader marks repetitions in pairs, which its comment on the last code suggests. Then there are two paragraphs, the first for “b” and the second for “a”. I keep them separate and do not join them into one text, because each backspace is a word of its own in the line and the order shows which character goes first. When the row is empty, as for a line that starts with a backspace, there is no paragraph, since the deleted character is not in this entry.

The new call comes after the chain of branches and before the two closing flags are gathered. It has to run for all words, since characters fill the row and other codes empty it. That keeps the paragraphs in the order of the words, with the notes on “--” and “█” still at the end. The columns hold views of `CodeMeaning::shown`, and the meanings stay for good, so keeping these views across iterations is safe. The comment at the top of the file should mention the new paragraph as well.

Tests should pin down the two examples above, a filler between the letter and the backspace, and a mid-row code before the backspace, which must give no paragraph about the letter. An extended character followed by two backspaces is worth a case too, because the plain forerunner must not be named. A line without any backspace should give the same advice as today. Any existing expectation for a line with a backspace still has to be checked, because such a line may now get a paragraph more.

@@ -4,7 +4,9 @@
  * and asks the walk for the fate of each word. It appends a paragraph for a special or extended
  * character that stands twice, and for an extended character whose plain forerunner also stands.
  * Through adviseOnGluing it also appends one for a code that parts characters on the screen but
- * left nothing in the transcript. Two closing notes, on "--" and on "█", are added at most once
+ * left nothing in the transcript. Through adviseOnBackspace it follows what the words put on the
+ * screen, and appends one for a character that a backspace deletes there though the transcript
+ * has it. Two closing notes, on "--" and on "█", are added at most once
  * each, after the loop.
  */
 #include "explain/reports/advice.h"
@@ -21,6 +23,12 @@
     return word.meaning->kind == CodeKind::special || word.meaning->kind == CodeKind::extended;
 }
 
+// A word stands when its fate has text that is not blank, with nothing swallowed and nothing
+// kept. Only such words can show up twice, hide a plain forerunner or outlive a backspace.
+bool standsInTranscript(const WordFate &fate) {
+    return !fate.text.empty() && !fate.isBlank && fate.swallowed.empty() && fate.kept.empty();
+}
+
 // Steps forward by characterSize until one character is left, so a shown text of two characters
 // gives its second. An empty text comes back empty.
 std::string lastCharacter(std::string_view text) {
@@ -34,6 +42,34 @@
 std::string saidBy(const SccLine &line, const SccWord &word) {
     return inQuotes(
         SaidLine(line).around(line.placeOf(word), line.placeOf(word) + word.digits.size()).text);
+}
+
+/// A column of the screen that a word of the line has filled.
+struct ScreenColumn {
+    std::string_view shown{}; // one character; a blank for a code that takes a column
+    bool stands = false;      // the transcript has the character, and it is no blank
+};
+
+/// The columns before the cursor, as far as the line's words tell.
+struct ScreenRow {
+    Service service = Service::none; // whose cursor it is
+    std::vector<ScreenColumn> columns{};
+};
+
+/// Puts the characters of a word into the row.
+void write(ScreenRow &row, const SccWord &word, const WordFate &fate) {
+    // An extended character takes the place of the one before it.
+    if (word.meaning->kind == CodeKind::extended && !row.columns.empty())
+        row.columns.pop_back();
+    std::string_view rest = word.meaning->shown;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, characterSize(rest));
+        // Of two characters of a word, the transcript may have only one.
+        const bool stands = standsInTranscript(fate) && character != " " &&
+                            fate.text.find(character) != std::string_view::npos;
+        row.columns.push_back({character, stands});
+        rest.remove_prefix(character.size());
+    }
 }
 
 /// Whether a code parts on the screen what stands before it and behind it.
@@ -73,18 +109,45 @@
     }
 }
 
+/// A backspace deletes a character on the screen, which the transcript may still have. To be
+/// called for all words of a line in their order, with the same row.
+void adviseOnBackspace(const SccWord &word, const WordFate &fate, ScreenRow &row,
+                       std::vector<std::string> &advice) {
+    const CodeMeaning &meaning = *word.meaning;
+    // Neither a repetition nor a filler does anything on the screen.
+    if (word.repeats || meaning.kind == CodeKind::filler)
+        return;
+    if (word.service != row.service)
+        row = ScreenRow{word.service, {}};
+    if (isCharacters(meaning)) {
+        write(row, word, fate);
+    } else if (meaning.kind == CodeKind::midRow || meaning.code == code::kFon) {
+        row.columns.push_back({" ", false});
+    } else if (meaning.code != code::kBs) {
+        // The cursor may be elsewhere now, so what is before it is not known.
+        row.columns.clear();
+    } else if (!row.columns.empty()) {
+        const ScreenColumn deleted = row.columns.back();
+        row.columns.pop_back();
+        if (deleted.stands) {
+            const std::string character = inQuotes(deleted.shown);
+            advice.push_back(std::string(word.digits) + " deletes the " + character +
+                             " before it on the screen, but the transcript has it: take " +
+                             character + " out.");
+        }
+    }
+}
+
 } // namespace
 
 void adviseOnEntry(const SccLine &line, const LineWalk &walk, std::vector<std::string> &advice) {
     bool hasStyle = false;
     bool hasBlock = false;
+    ScreenRow row;
     for (std::size_t i = 0; i < line.words.size(); ++i) {
         const SccWord &word = line.words[i];
         const WordFate fate = walk.fateOf(i, 1);
-        // A word stands when its fate has text that is not blank, with nothing swallowed and
-        // nothing kept. Only such words can show up twice or hide a plain forerunner.
-        const bool stands =
-            !fate.text.empty() && !fate.isBlank && fate.swallowed.empty() && fate.kept.empty();
+        const bool stands = standsInTranscript(fate);
         if (isCharacter(word) && stands && word.repeats) {
             advice.push_back(inQuotes(word.meaning->shown) +
                              " is sent twice, as codes are, and stands twice in the transcript: "
@@ -102,6 +165,7 @@
         } else if (parts(*word.meaning) && !word.repeats && !stands) {
             adviseOnGluing(line, i, advice);
         }
+        adviseOnBackspace(word, fate, row, advice);
         // Both flags are gathered over all words, so each closing note comes once per line however
         // many words match.
         hasStyle |=
